The database copy tests mostly prove one round trip, from file to server and back. No test covers a completed file-to-file copy, an empty clinic, a missing source file, the progress figures, the row count and text that `copyDatabase` returns, or the numbers given to new patients, procedures, invoice lines and payments. Direct cancels happen only at the first progress call, only from a file, and accept any `AppError`. Command line and menu copies are judged by their messages. Please cover these cases, since clinics trust their records to this copy. The program itself stays unchanged.

The header of `copyDatabase` makes more promises than these tests hold it to. It says that a copy can run either way or from file to file, that it keeps every row, invoice number and counter, that progress is told as rows copied of all rows, and that a cancel raises an `AppError` with the number `ErrorNumber::DialogCancelled`. I want a check for each of these promises, written only against what the header and the present checks already establish, because the program does not change.

The round-trip test compares `there.patients` and `there.invoices` with 2 and then calls `copyDatabase(onServer, back, {})` without looking at what it returns. `CopySummary` also has `rows` and `text()`, and a wrong value in either passes unnoticed there. With the sample clinic, the new lines expect 12 rows on the way out and 12 on the way back. They also expect the sentence "2 patient files and 2 invoices (12 rows); the counts and the yearly sums are the same on both sides." I put the 12 in a constant whose comment says how it is made up, since several tests need it.

A file-to-file copy shares its source and target kind, so it can go wrong in ways that the server trip hides, for example by writing through to the original. I compare the copy with the original, then add an invoice to the copy and check that the original still has two while the copy has three. The same test tries to copy the file onto itself. An existing file is never a valid target, so that must raise `AppError` and leave the contents as they are.

Row comparison alone cannot show that the counters arrive. If a server copy held patients numbered 1 and 2 but its counter still stood at the start, the two row lists would match, and the clinic's next patient would then collide with an existing number. `nextInvoiceNumber` guards against this for invoices only. The new helper therefore adds a patient, a procedure, an invoice line and a payment, and returns the highest number in each of those four tables.

I compare those numbers with what the original gives for the same additions, instead of writing them out. The original is the authority on its own counters, and this avoids fixing a starting value that each table probably, but not provably, shares. If a counter is not carried to the server, the insert fails or the number differs, and either result fails the test. Both the server copy and the file made from it go through the same check.

An empty clinic is the boundary case for counters, since there is no highest number to carry over. A new clinic may well move to a server before it has any patients. The test expects 0 rows, equal contents in all three databases, and 1 as the first invoice number on the server and in the file copied back. It adds a patient before the invoice, so the invoice belongs to a patient that exists.

For progress, the present direct calls pass either an empty callback or one that ignores both of its arguments. A total of 0, or a `done` value that runs backwards, would therefore go unseen in them. The new test records each call and asks that `total` equals the summary's row count, that `done` never falls or exceeds that count, and that some row is reported. For instance, calls of 5 of 12 followed by 3 of 12 yield the fault "3 rows told as copied after 5", while 5 of 12 followed by 12 of 12 yield none.

I deliberately do not require a call for every row, nor a last call with `done` equal to `total`. The header promises neither, and a copy may reasonably report in batches. `progressFault` returns a text that is empty when all is well, so the caller can pass it to `QVERIFY2` and a failure states which figure is wrong. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

The present cancel callback is `[](qint64, qint64) { return false; }`, so it stops the copy at its first call, possibly before anything is written. That says little about the rollback. The second callback returns `done == 0`: for 0 of 12 it continues, and for any positive `done` it cancels. Both are tried on both kinds of target, and after each one the server must hold no tables and neither the file nor its ".new" companion may exist.

`QVERIFY_THROWS_EXCEPTION(AppError, ...)` also accepts a lost connection or a full disk as if it were a cancel. I replace it in the cancel checks with a comparison of the error's number to `ErrorNumber::DialogCancelled`, which is stricter. `failureOf` returns 0 when the copy succeeds, so a cancel that is ignored fails the comparison too. The plain exception check stays where the header fixes no number, such as the refusal to overwrite a file.

After the cancels, the same two targets receive a full copy of 12 rows. This is a practical consequence of leaving nothing behind: a user who cancels by mistake should simply be able to start again. It also catches remnants that the check for `per_inf_data` would miss. A separate test cancels a copy from the server, then checks that the server still matches the original and that the repeated copy to the file is complete.

`serverHoldsTables` currently takes the `PgServer` and a database name, so its caller has to cut the name out of a URI with two `section` calls, only for the function to build the URI again. `newServerDatabase` already returns a complete URI, and more tests now ask this question. I therefore let the function take the location directly. `contentsAt` follows the same pattern and spares the new tests a scoped connection each time they compare a whole database.

There are two more failures to pin down. A copy from the server must refuse an existing file just as a copy from a file does, so the file holding "kept" is tried again with the server as the source. A source file that does not exist must raise `AppError`, leave both kinds of target empty, and must not be created by the attempt. The last point matters because an engine that quietly creates a missing file would turn a mistyped path into an empty clinic.

Finally, the command-line test accepts the copy on its exit code and the phrase "Copied 2 patient files and 2 invoices", and the menu test goes straight on once `copyDatabaseElsewhere` returns. Neither opens the target. Adding a comparison of the server's contents with the open clinic database to both shows that these entry points pass the right source and target to the copy. In both tests the comparison stands before the later attempts, so a mismatch points at the first copy.

@@ -1,6 +1,8 @@
 /*
- * Tests copying a clinic database from a file to a PostgreSQL database on a test server and back
- * again, through copyDatabase, the program's command line and its menu. fillClinic seeds data with
+ * Tests copying a clinic database from a file to a PostgreSQL database on a test server, back
+ * again, and from file to file, through copyDatabase, the program's command line and its menu: what
+ * a copy holds, how it numbers new rows, what it tells of its progress, and what a refused or
+ * cancelled copy leaves behind. fillClinic seeds data with
  * awkward values, and contentsOf turns every table into rows in key order, so a file and a server
  * database can be compared as plain string lists. Each test makes its own TestEnv and gets a new
  * server database from newServerDatabase, so no test sees another's data. initTestCase fails the
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -94,10 +97,70 @@
     return number;
 }
 
+// The rows that fillClinic leaves: 2 patients, 2 procedures, 2 invoices, 2 lines, 3 payments and
+// 1 kind.
+constexpr qint64 kFilledRows = 12;
+
+// The contents of the database at a file's path or a server's URI, opened only to read them.
+QStringList contentsAt(const QString& location) {
+    ScopedDatabase db(location);
+    return contentsOf(db.db());
+}
+
+// Adds a patient, a procedure, an invoice line and a payment to a filled clinic, and returns the
+// highest number in each of their tables, which is the one the new row was given.
+QStringList numbersOfNewRows(const QSqlDatabase& db) {
+    addPatient({{"file_num", "3"}, {"pt_name", "Smith"}, {"pt_name_f", "Smith"}}, db);
+    addProcedure("D", "Follow-up", 50, db);
+    addInvoiceLine(1, "D", "Follow-up", 50, db);
+    recordPayment(db, {1, "1", QDate(2026, 1, 7), 50, "Cash"});
+    QStringList numbers;
+    for (const QString& name : QStringList{"per_inf_data", "file_desc", "po_descs"})
+        numbers << name + " " +
+                       valueIn("SELECT max(" + keyOf(tableDef(name)) + ") FROM " + name, {}, db)
+                           .toString();
+    numbers << "payments " + valueIn("SELECT max(id) FROM payments", {}, db).toString();
+    return numbers;
+}
+
+// One call of a copy's progress.
+struct ToldProgress {
+    qint64 done;
+    qint64 total;
+};
+
+// What is wrong with the progress told by a copy of this many rows; empty when nothing is.
+QString progressFault(const std::vector<ToldProgress>& told, qint64 rows) {
+    qint64 before = 0;
+    for (const ToldProgress& step : told) {
+        if (step.total != rows)
+            return QString("%1 rows told in all, not %2").arg(step.total).arg(rows);
+        if (step.done < before || step.done > rows)
+            return QString("%1 rows told as copied after %2").arg(step.done).arg(before);
+        before = step.done;
+    }
+    return before == 0 ? QString("no row was told as copied") : QString();
+}
+
+// A progress that cancels the copy as soon as it is told of a row copied.
+bool goOnUntilRowsAreCopied(qint64 done, qint64) {
+    return done == 0;
+}
+
+// The number of the AppError that ends the copy, or 0 when the copy succeeds.
+int failureOf(const QString& from, const QString& to, const CopyProgress& progress) {
+    try {
+        copyDatabase(from, to, progress);
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // to_regclass yields NULL when per_inf_data does not exist, so false means the clinic's tables
-// were never created there.
-bool serverHoldsTables(PgServer& server, const QString& database) {
-    ScopedDatabase db(server.uri(database));
+// were never created in the server database at this URI.
+bool serverHoldsTables(const QString& location) {
+    ScopedDatabase db(location);
     return valueIn("SELECT to_regclass('per_inf_data') IS NOT NULL", {}, db.db()).toBool();
 }
 
@@ -110,8 +173,14 @@
   private slots:
     void initTestCase();
     void aFileGoesToTheServerAndBackUnchanged();
+    void aFileIsCopiedToAnotherFile();
+    void newRowsAreNumberedAsInTheOriginal();
+    void anEmptyClinicStartsItsInvoicesAtOne();
+    void theProgressIsToldInRowsOfAllRows();
     void theServerKeepsTheFilesRulesForWhatIsStored();
     void nothingIsCopiedOverExistingDataOrAfterACancel();
+    void aCancelledCopyFromTheServerCanBeRepeated();
+    void aMissingFileIsNeitherCopiedNorCreated();
     void anUnreachableServerIsNamedWithTheReason();
     void theCommandLineCopiesWithoutADisplay();
     void theMenuCopiesTheOpenDatabaseAndTellsHowItWent();
@@ -146,9 +215,14 @@
     const CopySummary there = copyDatabase(original, onServer, {});
     QCOMPARE(there.patients, 2);
     QCOMPARE(there.invoices, 2);
+    QCOMPARE(there.rows, kFilledRows);
+    QCOMPARE(there.text(), "2 patient files and 2 invoices (12 rows); the counts and the yearly "
+                           "sums are the same on both sides.");
     // Copies from the server back to a new file, so both directions are checked against the same
     // expected rows.
-    copyDatabase(onServer, back, {});
+    const CopySummary andBack = copyDatabase(onServer, back, {});
+    QCOMPARE(andBack.rows, kFilledRows);
+    QCOMPARE(andBack.text(), there.text());
 
     // Read from the original before any nextInvoiceNumber call, because each call adds an invoice.
     const QStringList expected = contentsOf(clinicDatabase());
@@ -165,6 +239,84 @@
     QCOMPARE(nextInvoiceNumber(copy.db()), 4);
     // Server, copy and original are separate databases, so each hands out 4 independently.
     QCOMPARE(nextInvoiceNumber(clinicDatabase()), 4);
+}
+
+void ServerCopyTest::aFileIsCopiedToAnotherFile() {
+    TestEnv env;
+    const QString original = env.createDatabase();
+    fillClinic(clinicDatabase());
+    const QStringList expected = contentsOf(clinicDatabase());
+    const QString file = env.root() + "/second.mdb";
+
+    QCOMPARE(copyDatabase(original, file, {}).rows, kFilledRows);
+    QVERIFY(!QFile::exists(file + ".new"));
+    QCOMPARE(contentsAt(file), expected);
+
+    // The original is an existing file too, so it cannot be its own target.
+    QVERIFY_THROWS_EXCEPTION(AppError, copyDatabase(original, original, {}));
+    QCOMPARE(contentsOf(clinicDatabase()), expected);
+
+    // An invoice added to the copy does not reach the original.
+    ScopedDatabase copy(file);
+    QCOMPARE(nextInvoiceNumber(copy.db()), 4);
+    QCOMPARE(countOf("pt_sh", copy.db()), 3);
+    QCOMPARE(countOf("pt_sh", clinicDatabase()), 2);
+}
+
+void ServerCopyTest::newRowsAreNumberedAsInTheOriginal() {
+    TestEnv env;
+    const QString original = env.createDatabase();
+    fillClinic(clinicDatabase());
+    const QString onServer = newServerDatabase();
+    const QString back = env.root() + "/back.mdb";
+    copyDatabase(original, onServer, {});
+    copyDatabase(onServer, back, {});
+
+    // Both copies are made by now, so the rows added to the original are in neither of them.
+    const QStringList expected = numbersOfNewRows(clinicDatabase());
+    ScopedDatabase server(onServer);
+    QCOMPARE(numbersOfNewRows(server.db()), expected);
+    ScopedDatabase copy(back);
+    QCOMPARE(numbersOfNewRows(copy.db()), expected);
+}
+
+void ServerCopyTest::anEmptyClinicStartsItsInvoicesAtOne() {
+    TestEnv env;
+    const QString original = env.createDatabase();
+    const QString onServer = newServerDatabase();
+    const QString back = env.root() + "/back.mdb";
+    QCOMPARE(copyDatabase(original, onServer, {}).rows, 0);
+    QCOMPARE(copyDatabase(onServer, back, {}).rows, 0);
+    QCOMPARE(contentsAt(onServer), contentsOf(clinicDatabase()));
+    QCOMPARE(contentsAt(back), contentsOf(clinicDatabase()));
+
+    // With no row to count from, the first invoice of either copy is still number 1.
+    for (const QString& location : {onServer, back}) {
+        ScopedDatabase copy(location);
+        addPatient({{"file_num", "1"}, {"pt_name_f", "Smith"}}, copy.db());
+        QCOMPARE(nextInvoiceNumber(copy.db()), 1);
+    }
+}
+
+void ServerCopyTest::theProgressIsToldInRowsOfAllRows() {
+    TestEnv env;
+    const QString original = env.createDatabase();
+    fillClinic(clinicDatabase());
+    const QString onServer = newServerDatabase();
+    const QString back = env.root() + "/back.mdb";
+    std::vector<ToldProgress> told;
+    const auto note = [&](qint64 done, qint64 total) {
+        told.push_back({done, total});
+        return true;
+    };
+
+    copyDatabase(original, onServer, note);
+    const QString faultThere = progressFault(told, kFilledRows);
+    QVERIFY2(faultThere.isEmpty(), qPrintable(faultThere));
+    told.clear();
+    copyDatabase(onServer, back, note);
+    const QString faultBack = progressFault(told, kFilledRows);
+    QVERIFY2(faultBack.isEmpty(), qPrintable(faultBack));
 }
 
 void ServerCopyTest::theServerKeepsTheFilesRulesForWhatIsStored() {
@@ -223,21 +375,64 @@
     const QString onServer = newServerDatabase();
     copyDatabase(original, onServer, {});
     QVERIFY_THROWS_EXCEPTION(AppError, copyDatabase(original, onServer, {}));
+    // A copy from the server does not overwrite a file either.
+    QVERIFY_THROWS_EXCEPTION(AppError, copyDatabase(onServer, existing, {}));
+    QCOMPARE(readFile(existing), QByteArray("kept"));
     {
         ScopedDatabase server(onServer);
         // Still the two invoices from the first copy: the refused second copy added nothing.
         QCOMPARE(countOf("pt_sh", server.db()), 2);
     }
 
-    // A cancelled copy leaves nothing behind on either kind of target.
-    const auto cancel = [](qint64, qint64) { return false; };
+    // A cancelled copy leaves nothing behind on either kind of target, whether it is cancelled at
+    // the first call or once rows are copied.
+    const CopyProgress atOnce = [](qint64, qint64) { return false; };
+    const CopyProgress withRowsCopied = goOnUntilRowsAreCopied;
     const QString emptyServer = newServerDatabase();
-    QVERIFY_THROWS_EXCEPTION(AppError, copyDatabase(original, emptyServer, cancel));
-    QVERIFY(!serverHoldsTables(server_, emptyServer.section('/', 3).section('?', 0, 0)));
     const QString file = env.root() + "/cancelled.mdb";
-    QVERIFY_THROWS_EXCEPTION(AppError, copyDatabase(original, file, cancel));
+    for (const CopyProgress& cancel : {atOnce, withRowsCopied}) {
+        QCOMPARE(failureOf(original, emptyServer, cancel), ErrorNumber::DialogCancelled);
+        QVERIFY(!serverHoldsTables(emptyServer));
+        QCOMPARE(failureOf(original, file, cancel), ErrorNumber::DialogCancelled);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(file + ".new"));
+    }
+    // So the same targets take the whole copy afterwards.
+    QCOMPARE(copyDatabase(original, emptyServer, {}).rows, kFilledRows);
+    QCOMPARE(copyDatabase(original, file, {}).rows, kFilledRows);
+}
+
+void ServerCopyTest::aCancelledCopyFromTheServerCanBeRepeated() {
+    TestEnv env;
+    const QString original = env.createDatabase();
+    fillClinic(clinicDatabase());
+    const QStringList expected = contentsOf(clinicDatabase());
+    const QString onServer = newServerDatabase();
+    copyDatabase(original, onServer, {});
+
+    const QString file = env.root() + "/cancelled.mdb";
+    QCOMPARE(failureOf(onServer, file, goOnUntilRowsAreCopied), ErrorNumber::DialogCancelled);
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QFile::exists(file + ".new"));
+    // The server, as the source, keeps all it held.
+    QCOMPARE(contentsAt(onServer), expected);
+
+    copyDatabase(onServer, file, {});
+    QCOMPARE(contentsAt(file), expected);
+}
+
+void ServerCopyTest::aMissingFileIsNeitherCopiedNorCreated() {
+    TestEnv env;
+    const QString missing = env.root() + "/missing.mdb";
+    const QString onServer = newServerDatabase();
+    const QString file = env.root() + "/copy.mdb";
+    QVERIFY_THROWS_EXCEPTION(AppError, copyDatabase(missing, onServer, {}));
+    QVERIFY(!serverHoldsTables(onServer));
+    QVERIFY_THROWS_EXCEPTION(AppError, copyDatabase(missing, file, {}));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(file + ".new"));
+    // Opening the source must not have made an empty file of it.
+    QVERIFY(!QFile::exists(missing));
 }
 
 void ServerCopyTest::anUnreachableServerIsNamedWithTheReason() {
@@ -276,6 +471,7 @@
     // Exit code 0 for a copy done. The summary is written to standard error.
     QCOMPARE(korvel.exitCode(), 0);
     QVERIFY2(told.contains("Copied 2 patient files and 2 invoices"), qPrintable(told));
+    QCOMPARE(contentsAt(onServer), contentsOf(clinicDatabase()));
 
     // Copying again onto the same server database is refused with a reason and exit code 1.
     korvel.start(KORVEL_EXE, {"--copy-database", original, onServer});
@@ -306,6 +502,9 @@
                               "yearly sums are the same on both sides.");
     // Copies the database currently open in the settings, which is the one filled above.
     copyDatabaseElsewhere(AppSettings(), nullptr);
+
+    // The server holds what the message says was copied.
+    QCOMPARE(contentsAt(onServer), contentsOf(clinicDatabase()));
 
     // Nothing asked for, nothing done; a cancel leaves nothing behind and is not a failure.
     env.dialogs.expectInput(prompt, "Copy Database", "  ");
